When output is labelled, a script that redraws its line with a carriage return, as progress bars do, writes over its own label on a terminal: after the first redraw nobody can tell which label the line belongs to. On a terminal, the label should stay readable in front of the text after such a redraw, on standard output and standard error alike. Lines that end in a carriage return and a line feed must look as they do now, even when the two arrive separately. Output that goes to a file or a pipe must keep exactly its present bytes.

The labelling happens in Keeper::pass. With a label set, it cuts the incoming text at each '\n' and puts "  LABEL | " or "  LABEL ! " in front of a piece only when m_openLine is null, which means that no line is open. A carriage return plays no part in this. The code treats it as an ordinary character in the middle of a line, but on a terminal it moves the cursor back to column 0, which is where the label starts.

Take the label "copy" and the text "10%\r20%\r" on standard output. There is no '\n', so find gives npos, the minimum is text.size() - 1, and the whole text of 8 bytes becomes one piece. What goes out is "  copy | 10%\r20%\r". On the terminal the "20%" lands on the first three columns, and the line reads "20%opy | 10%". Every longer redraw eats more of the label, and a typical progress bar covers it completely.

The natural remedy is to write the label again after a carriage return, since the terminal then draws it over itself and the text lands behind it. I therefore cut at '\r' as well as at '\n', and remember in m_returned whether the last piece ended with a carriage return. The same input then gives "  copy | 10%\r  copy | 20%\r", and the terminal shows "  copy | 20%" in the end. The last '\r' gets no label behind it yet, because nothing follows it so far.

Writing the label immediately after each '\r' would be simpler, but it goes wrong for "\r\n". The text "done\r\n" would become a finished line with a second label behind it before the line feed. So the decision waits for the next character: needsLabel answers yes on an open line only when m_returned is set and that character is neither '\r' nor '\n'. "done\r\n" still comes out as "  copy | done\r\n". Because the flag is a member of the Keeper and not a local variable, the result is the same when "done\r" arrives in one read and "\n" in the next. A run of several carriage returns gets one label, in front of the first character that is really drawn.

Replacing '\r' with a line feed would also protect the label, but it would turn one progress line into hundreds of lines, which is worse than the present state. Dropping the carriage return would join the successive states into one long line. Both change what the script meant to draw, so I leave its own bytes alone and only put labels between them.

A carriage return overwrites something only on a terminal. In a log file or a pipe the label at the start of the line is still there, and repeating it would merely add noise and change what readers of that output get today. Each Stream therefore records whether its target is a terminal, determined once by isatty when the Keeper is built. This is done for each stream separately, because one of them may be redirected while the other is not. A target of -1, for a file that was closed, simply counts as no terminal. For a target that is no terminal, the text is cut at '\n' alone and m_returned stays false, so the bytes are those of today.

The flag has a meaning only while a line is open. When the other stream cuts in, finishLine sets m_openLine to null and writes the line end. The next piece gets its label for that reason alone, and needsLabel looks at m_openLine first, so a leftover m_returned cannot produce a second label. Without a label, pass still writes the text on unchanged before any of this is reached. What a script's output gives when it is taken back is documented to be free of labels, and nothing here touches that.

A test needs a pseudo-terminal as the target, since a pipe keeps the old form. It should pin down the "10%\r20%\r" case, "done\r\n" both whole and split between two writes, and a redraw on standard error with " ! ". A second check with a pipe as the target should expect "  copy | 10%\r20%\r" as it is today. The pseudo-terminal should have its output processing switched off, because it may otherwise turn "\n" into "\r\n" and blur the comparison.

@@ -82,7 +82,9 @@
 class Keeper {
 public:
     Keeper(int out, int error, int control, int const (&targets)[2])
-        : m_streams{{out, targets[0], false, 0}, {error, targets[1], true, 0}}, m_control(control) {}
+        : m_streams{{out, targets[0], false, ::isatty(targets[0]) == 1, 0},
+                    {error, targets[1], true, ::isatty(targets[1]) == 1, 0}},
+          m_control(control) {}
 
     void work() {
         while (m_control >= 0 || m_streams[0].source >= 0 || m_streams[1].source >= 0) {
@@ -103,6 +105,7 @@
         int source;
         int target;
         bool isError;
+        bool isTerminal; // the target, where a carriage return leads back to the label
         int fault;
     };
 
@@ -130,16 +133,27 @@
         }
         if (m_openLine != &stream)
             finishLine();
+        // Elsewhere than on a terminal a carriage return writes over nothing, and is a character like any other.
+        std::string_view const ends = stream.isTerminal ? "\r\n" : "\n";
         std::string lines;
         while (!text.empty()) {
-            if (m_openLine == nullptr)
+            if (needsLabel(text.front()))
                 lines += "  " + m_label + (stream.isError ? " ! " : " | ");
-            std::size_t const size = std::min(text.find('\n'), text.size() - 1) + 1;
+            std::size_t const size = std::min(text.find_first_of(ends), text.size() - 1) + 1;
             lines += text.substr(0, size);
             m_openLine = lines.back() == '\n' ? nullptr : &stream;
+            m_returned = stream.isTerminal && lines.back() == '\r';
             text.remove_prefix(size);
         }
         write(stream, lines);
+    }
+
+    // Whether a label is due before `next`: at the start of a line, and where `next` would be drawn over the label.
+    // The line end "\r\n" gets none in between, even when its two characters come one by one.
+    bool needsLabel(char next) const {
+        if (m_openLine == nullptr)
+            return true;
+        return m_returned && next != '\r' && next != '\n';
     }
 
     void finishLine() {
@@ -222,6 +236,7 @@
     std::string m_faults;
     std::string m_label;
     Stream* m_openLine = nullptr; // has been given a label, and no end yet
+    bool m_returned = false;      // the open line ends with a carriage return, on a terminal
 };
 
 // The end of the program's signals is not the end of what was printed.
